Some tables write their rows as JSON objects keyed by column name instead of as arrays. Today forEachTableRow visits such a row but every cell reads as undefined, so a loader takes in a blank entry without any error.

Object rows should be read by column name, next to array rows in the same table, and readTable and readTableData should return them as arrays in column order. Members that are not columns are ignored. When "keys" is absent and no row is an array, the member names of the rows should serve as the columns.

The reader assumes that each entry in "values" is an array whose cells follow the order of "keys". readTableData takes the list with values.toArray() and passes the entries on as they are. The comment in forEachTableRow states the consequence: a row that is not an array becomes an empty one, so every cell in it reads as undefined. For a stray number or string that is a reasonable fallback. For an object it throws away data that is complete and even carries its own column names.

The failure is silent, which makes it worse. Take {"keys":["id","name"],"values":[{"id":7,"name":"Cake"}]}. readTable succeeds, hasColumns finds both names, and visit runs once. The row then gives 0 for integer("id") and an empty string for text("name"), because both cells are undefined. The loader probably cannot tell this from a row that really holds those values, and forEachTableRow still returns true.

I can convert object rows in readTableData or teach the lookup about objects. YTableRow holds a reference to a QJsonArray, and tableCell takes a QJsonArray as well, so a lookup that understands objects would change types that other files use. Converting only inside forEachTableRow would keep the types, but anyone who calls readTable or readTableData directly would still have to handle two row shapes. I therefore do the conversion in readTableData, right after the list is read. Everything after that point sees arrays in column order.

The conversion walks the members of the object and looks up each name in columns. A name that is not a column is skipped, so "keys" remains the authority on which columns exist whenever it is present. A known name puts its value at the column's position. For the example above the row becomes [7, "Cake"], and the same two accessors give 7 and "Cake".

An object may also lack some of the columns. I pad with null up to the furthest column that the object does have, and no further. With columns id, name and icon, the object {"id":7,"icon":"b.png"} becomes [7, null, "b.png"], while {"id":7} becomes [7]. The second row is then simply a short row, and a column past the end of a short row already reads as undefined. The null in the first row converts to empty text, 0 or false through the accessors, just as an undefined cell does. Only code that examines the raw cell can tell the two apart.

Stopping at the last present column has another benefit. An empty object, or one with no known member, becomes an empty array, so its cells stay undefined as they are now. Padding every row to the full width would turn those cells into null for no gain.

Object rows also make "keys" redundant, and a table written this way may well omit it. At present an absent "keys" leaves columns empty, so any required column makes forEachTableRow return false. I want the member names to supply the columns in that case. For {"values":[{"id":7},{"id":8,"icon":"b.png"}]} the columns become id at 0 and icon at 1, and the rows become [7] and [8, "b.png"]. A loader that requires id gets two visits instead of a false result. In the first visit, icon reads as undefined.

I collect the names from all rows rather than from the first one, because a writer of objects commonly omits members that have no value. It follows that a required column counts as present as soon as one row has it. That fits what the check means for array tables, where a column can be listed while a short row has no cell for it.

An array row has no names, so in a table without "keys" there is nothing that says what its cells mean. If such a table mixes arrays and objects, positions taken from the objects would attach arbitrary names to the array cells. In that case I leave columns empty, and a loader with required columns still gets false. Null rows and stray scalars do not prevent the names from being collected, since value.toObject() gives an empty object for them.

I apply this only when keys.isUndefined() is true. A "keys" that is JSON null still fails before the names are read, and an explicit empty list still means a table with no columns. Because the names come from the rows, they can only be collected after "values" has passed its own null check. A failure at "values" therefore still leaves just the columns that "keys" lists, and the comment about the reset outputs should say so.

Tables made only of array rows with "keys" present go through the same steps as before, and arrangeObjectRows merely checks their entries and replaces none. Null entries also stay null, which matters because forEachTableRow skips them with isNull(). Replacing object entries in place keeps the file order, so visit still runs in that order. The comments that speak of raw rows and of rows that are not arrays need to be corrected as well.

A test should pin down a table that mixes an array row, an object row and a null row, and check the values and the number of visits. It should cover an unlisted member, a missing column in the middle and one at the end, and an empty object whose cells stay undefined. For tables without "keys", it should check that a name first seen in the second row becomes a column. It should also check that adding one array row makes forEachTableRow return false when a column is required.

@@ -1,6 +1,8 @@
 /*
  * Reads static tables stored as {"keys", "values"} JSON into a column-name-to-position map plus
- * raw rows, and converts cells for the table loaders. forEachTableRow chains readTable, the
+ * rows, and converts cells for the table loaders. A row may also be an object keyed by column
+ * name; it is rearranged into an array in column order while reading, and other rows are kept as
+ * they are. forEachTableRow chains readTable, the
  * required-column check and one YTableRow view per non-null row, whose accessors go through
  * tableCell and the cell converters.
  */
@@ -13,6 +15,57 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Columns of a table without "keys": the member names of its object rows, numbered in the order
+// they are first met. An array row has no names to match its cells with, so a single one leaves
+// the table without columns.
+YTableColumns columnsFromObjects(const QJsonArray &rows)
+{
+    YTableColumns columns;
+    for (const QJsonValue &value : rows) {
+        if (value.isArray())
+            return YTableColumns();
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!columns.contains(it.key())) {
+                const int position = columns.size();
+                columns.insert(it.key(), position);
+            }
+        }
+    }
+    return columns;
+}
+
+// Cells of an object row in column order. Members that are not columns are dropped. The array ends
+// at the last column the object has, and missing columns before it are null: with columns a, b, c
+// the object {"c": 1} gives [null, null, 1] and {"a": 1} gives [1].
+QJsonArray cellsFromObject(const QJsonObject &members, const YTableColumns &columns)
+{
+    QJsonArray cells;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const int position = columns.value(it.key(), -1);
+        if (position < 0)
+            continue;
+        while (cells.size() <= position)
+            cells.append(QJsonValue(QJsonValue::Null));
+        cells.replace(position, it.value());
+    }
+    return cells;
+}
+
+// Replaces each object row by its cells; every other row stays untouched.
+void arrangeObjectRows(QJsonArray &rows, const YTableColumns &columns)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue value = rows.at(i);
+        if (value.isObject())
+            rows.replace(i, cellsFromObject(value.toObject(), columns));
+    }
+}
+
+} // namespace
+
 bool readTable(const QString &path, YTableColumns &columns, QJsonArray &rows)
 {
     QFile file(path);
@@ -24,7 +77,7 @@
 bool readTableData(const QByteArray &json, YTableColumns &columns, QJsonArray &rows)
 {
     // Both outputs are reset first, so a failed call keeps nothing from an earlier one; a failure
-    // at "values" still leaves the columns filled.
+    // at "values" still leaves the columns that "keys" lists.
     columns.clear();
     rows = QJsonArray();
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -37,7 +90,7 @@
         return false;
     const QJsonArray names = keys.toArray();
     // The position counts every entry, strings or not: keys ["a", 5, "b"] map a to 0 and b to 2,
-    // and 5 is dropped.
+    // and 5 is dropped. An absent "keys" gives no names here; object rows may supply them below.
     for (int i = 0; i < names.size(); ++i) {
         const QJsonValue name = names.at(i);
         if (name.isString())
@@ -48,6 +101,10 @@
     if (values.isNull())
         return false;
     rows = values.toArray();
+    // Only an absent "keys" lets the rows name the columns; an empty list means no columns.
+    if (keys.isUndefined())
+        columns = columnsFromObjects(rows);
+    arrangeObjectRows(rows, columns);
     return true;
 }
 
@@ -110,8 +167,9 @@
     QJsonArray rows;
     if (!readTable(path, columns, rows) || !hasColumns(columns, required))
         return false;
-    // A row that is not an array becomes an empty one, so every cell in it reads as undefined; the
-    // YTableRow refers to locals and is valid only during visit.
+    // Object rows are arrays by now. Any other row that is not an array becomes an empty one, so
+    // every cell in it reads as undefined; the YTableRow refers to locals and is valid only during
+    // visit.
     for (const QJsonValue &value : qAsConst(rows)) {
         if (value.isNull())
             continue;
